The comparison of the photo with the laid scene is tested for one way of moving its line: a long drag across the picture. A plain click on the picture, the view's own split setting and the slider in the status bar can also move it, and no test covers them. A slider that reads the right value but moves nothing when pulled would go unnoticed. Please cover these three ways. Check after each move that the split, the slider and the picture agree, and after all three that nothing was edited and the selection stayed. Keep the existing drag test as strict as it is.

The existing comparison test lays a checker tile on the floor, turns the comparison on with B, and drags from 10 % to 90 % of the picture's width. It then reads beforeAfterSplit(), the slider's value and a strip of pixels. That is a good check of the drag, but a drag is the one input that moves the line there.

The view offers more than that. SceneView declares SetBeforeAfterSplit as a public slot, and its header says that a press or a drag on the picture moves the line and edits nothing. It also describes SliderBeforeAfter as the split slider. The current test only reads that slider: it expects about 900 after the drag. If the connection from the slider back to the view were lost, this expectation would still hold, because it covers only the direction from the line to the slider.

There is a second gap in the positions. Right after B the line lies somewhere between 30 % and 80 % of the width, and after the drag it lies at 90 %. The strip at 30 % is therefore left of the line in both states and is only ever expected to show the photo. That strip matters most, because it is the one place where the test asserts that the photo and the laid scene differ. Moving the line to 20 % makes the same strip show the scene, which is a real change of content.

Take the sizes at 25 %, where the shown picture is 200 x 150. The strip for share 0.3 starts at x 60 and y 112 and is 3 pixels wide and 30 rows high. With the line at 0.9, which is x 180, the strip must equal the photo's strip. With the line at 0.2, which is x 40, it must equal the scene's strip. The present checks only have the first kind of expectation for x 60, while the new case asks for both.

A second test needs the same preparation: the floor laid, the photo and the scene painted by their own PictureLayer, and the strip function. Copying a dozen lines would let the two tests drift apart, so I move this into the SceneViewWindow fixture. LayFloorToCompare does the laying and keeps the two reference images, Column cuts the strip, and ComparedArea gives the picture's place in the viewport. Column takes its sizes from the image it is given. That gives the same strip as before, since the images have exactly the size of the compared area.

The guard that the two strips at 30 % differ moves into the preparation as well, so both tests have it. An ASSERT inside a helper function only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a floor that was not laid would be followed by comparisons that prove nothing.

The check of a line position becomes one function, ExpectLineAt. It expects the split within 0.01 of the share, the slider within 10 of the share times 1000, and both strips on the correct side of the line. For the drag to 0.9 this keeps the tolerances of today and the expectation that the strip at 80 % shows the photo, and it adds the strip at 30 %. So the drag test gets slightly stricter. The two strip checks right after B stay separate, because the test does not state an exact starting share and I do not want to invent one.

I considered extending the drag test with the other inputs instead. It already covers the B key, the slider's visibility, the drag, the history and the restored picture, and a failure in the middle of a longer sequence would be harder to place. A separate test with its own name says directly which inputs broke. It turns the comparison on through SetBeforeAfter, as the key is already covered.

The order of the moves is deliberate. The click puts the line at 20 %, SetBeforeAfterSplit puts it at 90 %, and the slider brings it back to 200, which is 20 % again. Each step moves the line across the strip at 30 %, so an input that does nothing leaves the previous position behind, and the split, the slider or the strip at 30 % disagrees with the expectation. With equal shares in a row a dead input could pass.

For the slider I press it with setSliderDown, change setSliderPosition and let it go, instead of calling setValue alone. This is closer to what a person does, and QSlider then emits its moved signal as well as its value change. The test thus does not depend on which of these signals the view listens to, which is a detail it has no reason to fix.

None of the three moves may count as an edit. The new test compares the number of history steps and the focused record before and after them. The focused record is worth its own check because a click on the picture normally selects the region under the pointer, and here the click lands at 20 % of the width and a third of the height, away from the point where the floor was clicked. At the end the comparison is turned off and the picture must equal the one grabbed before, outline included, as in the drag test.

I leave other zooms out of this. The reference images are painted at 0.25, the same zoom the fixture sets, and the shares are independent of the zoom by definition. Another zoom would mainly test the scaling again and would add a dependency on the size of the window. I also do not assert that the two strips at 80 % differ, because the present test does not establish it; the strip at 30 % carries the proof. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,4 +1,5 @@
-// The scene view's layers as the person sees them: the zoomed copy, a product's drag, the hint line.
+// The scene view's layers as the person sees them: the zoomed copy, a product's drag, the hint line,
+// the photo beside the scene.
 #include <QLabel>
 #include <QMimeData>
 #include <QSlider>
@@ -60,6 +61,34 @@
     void SetUp() override { OpenWindow(true), Doc().LoadScene(demo::BuildDemoRoomScene(800, 600)), View().SetZoom(0.25); }
     // Converted to RGB32 so it compares equal with the images Painted() returns.
     QImage Grabbed(QRect area) { return Viewport().grab(area).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Lays the red and blue checker tile at (100, 140) of the shown picture, which is (400, 560) in
+    // the picture at 25 %, and keeps the photo and the laid scene as a whole copy shows them.
+    void LayFloorToCompare() {
+        UseProduct(test::Checker(Qt::red, Qt::blue), "PartsName=砖&PartsSpecs=600*600"), Click(QPoint(400, 560) / 4), ClickButton("BitBtnApply");
+        PictureLayer photo(nullptr), scene(nullptr);
+        Show(photo, Doc().scene().background, 0.25), Show(scene, Doc().displayed(), 0.25);
+        const QRect whole(QPoint(), photo.shownSize());
+        photoShown_ = Painted(photo, whole), sceneShown_ = Painted(scene, whole);
+        // Without this difference the later checks could not tell the photo from the laid scene.
+        ASSERT_NE(Column(0.3, photoShown_), Column(0.3, sceneShown_));  // the floor was laid there
+    }
+    QRect ComparedArea() { return QRect(View().ViewOffset(), photoShown_.size()); }
+    // A strip of floor below the captions, clear of the grip: for a 200 x 150 picture, share 0.3
+    // gives a strip 3 pixels wide at x 60, from y 112 down 30 rows.
+    static QImage Column(double share, const QImage& from) {
+        return from.copy(QRect(int(share * from.width()), from.height() * 3 / 4, 3, from.height() / 5));
+    }
+    // The line at `share` of the width: the slider agrees on its 0 to 1000 scale, and the strips at
+    // 30 % and 80 % show the photo left of the line and the scene right of it.
+    void ExpectLineAt(double share) {
+        EXPECT_NEAR(View().beforeAfterSplit(), share, 0.01);
+        EXPECT_NEAR(Find<QSlider>("SliderBeforeAfter").value(), share * 1000, 10);
+        const QImage shown = Grabbed(ComparedArea());
+        for (double at : {0.3, 0.8}) EXPECT_EQ(Column(at, shown), Column(at, at < share ? photoShown_ : sceneShown_)) << at << " with the line at " << share;
+    }
+
+    QImage photoShown_, sceneShown_;  // from LayFloorToCompare
 };
 
 // At 25 %: a product is followed across the back colour; the door painted shows as a whole copy would.
@@ -120,51 +149,57 @@
 
 // "原图对比": B shows the photo left of the line; a drag moves the line, the slider follows; B again shows the scene.
 TEST_F(SceneViewWindow, BeforeAndAfterShowsThePhotoLeftOfTheLineTheDragMoves) {
-    // Lays the red and blue checker tile where the viewport point (100, 140) falls, which is (400,
-    // 560) in the picture at 25 %, and applies it.
-    UseProduct(test::Checker(Qt::red, Qt::blue), "PartsName=砖&PartsSpecs=600*600"), Click(QPoint(400, 560) / 4), ClickButton("BitBtnApply");
+    ASSERT_NO_FATAL_FAILURE(LayFloorToCompare());
     // Kept so the check after the divider drag can show that no step was added.
     const int steps = Doc().history().count();
-    PictureLayer photo(nullptr), scene(nullptr);
-    Show(photo, Doc().scene().background, 0.25), Show(scene, Doc().displayed(), 0.25);
-    const QRect area(View().ViewOffset(), photo.shownSize());
-    auto column = [&](double share, const QImage& from) {  // a strip of floor below the captions, clear of the grip
-        // For a 200 x 150 area, share 0.3 gives a strip 3 pixels wide at x 60, from y 112 down 30
-        // rows.
-        const QRect strip(int(share * area.width()), area.height() * 3 / 4, 3, area.height() / 5);
-        return from.copy(strip);
-    };
-    const QImage photoShown = Painted(photo, QRect(QPoint(), area.size())), sceneShown = Painted(scene, QRect(QPoint(), area.size()));
-    // Without this difference the later checks could not tell the photo from the laid scene.
-    ASSERT_NE(column(0.3, photoShown), column(0.3, sceneShown));  // the floor was laid there
+    const QRect area = ComparedArea();
     // Grabbed before B so the final check can show that turning the comparison off restores the
     // same pixels.
     const QImage laid = Grabbed(area);  // the scene under the selected floor's outline
     Key(Qt::Key_B);
     ASSERT_TRUE(View().beforeAfterShown());
     EXPECT_TRUE(Find<QWidget>("SliderBeforeAfter").isVisible());
-    QImage shown = Grabbed(area);
-    EXPECT_EQ(column(0.3, shown), column(0.3, photoShown));
+    const QImage shown = Grabbed(area);
+    EXPECT_EQ(Column(0.3, shown), Column(0.3, photoShown_));
     // Before any drag the line lies between 30 % and 80 % of the width: photo on its left, scene
     // on its right.
-    EXPECT_EQ(column(0.8, shown), column(0.8, sceneShown));
+    EXPECT_EQ(Column(0.8, shown), Column(0.8, sceneShown_));
     const int y = area.height() / 3 + area.top();
     // Press, move and release all at one third of the height, from 10 % to 90 % of the width.
     QTest::mousePress(&Viewport(), Qt::LeftButton, {}, QPoint(area.left() + area.width() / 10, y));
     QTest::mouseMove(&Viewport(), QPoint(area.left() + area.width() * 9 / 10, y));
     QTest::mouseRelease(&Viewport(), Qt::LeftButton, {}, QPoint(area.left() + area.width() * 9 / 10, y));
-    EXPECT_NEAR(View().beforeAfterSplit(), 0.9, 0.01);
-    // The slider follows on a 0 to 1000 scale, so a split of 0.9 reads about 900.
-    EXPECT_NEAR(Find<QSlider>("SliderBeforeAfter").value(), 900, 10);
+    ExpectLineAt(0.9);
     EXPECT_EQ(Doc().history().count(), steps);  // the drag edited nothing
-    shown = Grabbed(area);
-    // With the line now at 90 %, the strip at 80 % lies left of it and shows the photo.
-    EXPECT_EQ(column(0.8, shown), column(0.8, photoShown));
     Key(Qt::Key_B);
     EXPECT_FALSE(View().beforeAfterShown());
     EXPECT_FALSE(Find<QWidget>("SliderBeforeAfter").isVisible());
     EXPECT_EQ(Grabbed(area), laid);
 }
 
+// The line's other ways: a click without a drag, the view's own setting, the slider in the status bar.
+TEST_F(SceneViewWindow, TheLineOfBeforeAndAfterFollowsAClickTheViewAndItsSlider) {
+    ASSERT_NO_FATAL_FAILURE(LayFloorToCompare());
+    const int steps = Doc().history().count();
+    const V2dPolygon* selected = Doc().focusedRecord();
+    const QRect area = ComparedArea();
+    const QImage laid = Grabbed(area);
+    View().SetBeforeAfter(true);
+    ASSERT_TRUE(View().beforeAfterShown());
+    // Each move takes the line across both strips, so one that does nothing cannot pass.
+    QTest::mouseClick(&Viewport(), Qt::LeftButton, {}, area.topLeft() + QPoint(area.width() / 5, area.height() / 3));
+    ExpectLineAt(0.2);
+    View().SetBeforeAfterSplit(0.9);
+    ExpectLineAt(0.9);
+    // Pressed, moved and let go, as the person drags it.
+    auto& slider = Find<QSlider>("SliderBeforeAfter");
+    slider.setSliderDown(true), slider.setSliderPosition(200), slider.setSliderDown(false);
+    ExpectLineAt(0.2);
+    EXPECT_EQ(Doc().history().count(), steps);  // nothing was edited
+    EXPECT_EQ(Doc().focusedRecord(), selected);  // and the click selected nothing else
+    View().SetBeforeAfter(false);
+    EXPECT_EQ(Grabbed(area), laid);
+}
+
 }  // namespace
 }  // namespace v2d
